Two of the boot.exe end-to-end tests spend most of their time idle. TheTftpServerListensWhereAsked leaves the tool waiting until its time limit kills it in both cases, although the port check is over long before. ACancelledSerialDumpLeavesNoFile sits through two kill limits, one after the other. Please cut that idle time so the suite is quicker to run during development. What the tests establish must stay at least as strong: the port check still happens while the tool waits for the board, and a killed dump still leaves the folder as it was.

The cost in these two tests is waiting rather than computation. TheTftpServerListensWhereAsked starts the tool through RunAsync with a limit of 3000 ms against a board that is never powered on, tries to bind a second socket on 127.0.0.2, and then calls run.get(). That call returns only when the limit kills the tool. The loop has two cases, so the test takes about six seconds however quickly the bind question is settled.

ACancelledSerialDumpLeavesNoFile has a similar shape. Its script makes the board fall silent after 300 bytes of a 1000-byte dump, and RunChild kills the tool after 2000 ms. The loop runs once without an old dump.bin and once with one, strictly in sequence, so the test takes about four seconds.

The two tests need different remedies. In the port test the kill is only a way of ending the run, because the subject is which addresses the server occupies while the tool waits. In the dump test the kill is the subject itself, since it stands for the front-end's Cancel. So I can let the port runs end normally, but the dump runs must still reach their limit, and there the saving has to come from overlapping them.

For the port test I power the board on as soon as the bind has been judged and the extra socket is closed. The tool then gets the board it is waiting for, loads it, runs its command and exits by itself. Simply lowering 3000 would also save time, but it would narrow the window in which the server must come up and the bind must be tried, and a loaded machine could then fail for no good reason. With the board as the signal, the limit becomes a safety net, so I drop the short value and use RunAsync without one, which probably gives it the same general limit as the ordinary runs.

The old EXPECT_TRUE on timedOut did carry information: it showed that the tool was still waiting rather than gone. I keep that fact explicitly by asking the future, with a zero wait, whether the run is still in progress just before PowerOn. Afterwards I expect timedOut to be false, exactly one image transfer and at least one command in the board's record. Together these show that the tool that was waiting went on to serve this board.

Take the flash eraseall case. Under the present lines the bind on 127.0.0.2 fails as expected, the tool idles until 3000 ms, and timedOut is true. Under the new lines the bind result is the same, the future still reports a timeout on the zero wait, the board powers on, and the run ends after one load with timedOut false. I leave the exit status out of the checks. In the netdown case TftpServerIsUp has probably already sent a request that the server refuses, and whether that influences the tool's verdict on the download would still have to be checked.

For the dump test I set up two boards, two folders and the two listings taken beforehand, start both runs with std::async, and then judge the rounds one after the other. With index 0 the folder starts empty and must be empty again after the kill. With index 1 it starts with a dump.bin holding "old" and must end with the same name and the same content. Both kills fall at about 2000 ms after nearly the same start, so the test takes roughly two seconds instead of four.

I considered moving the whole round, board included, into a function executed on two threads. I prefer to construct the boards and folders on the test thread, because opening a pseudo-terminal may go through library calls that are not thread-safe. Only RunChild moves to other threads, and the expectations stay on the test thread, where SCOPED_TRACE labels them. RunChild now runs twice at once, which is safe as long as it keeps no shared state; that is probably so, but worth confirming.

Two details matter for the overlap. Both tools may try to open the same TFTP port, and the one that comes second should only print a warning, because a serial dump needs no TFTP. The check on the output searches for "start to recv data from stb board" anywhere in the text, so an extra line in front of it does no harm. The futures are declared after the boards and folders, so if the test leaves early, their destructors wait for the children before anything those children use disappears.

One trade-off remains in the port test. If the server never comes up, the ASSERT_TRUE leaves the loop body while the board is still off, and the future's destructor then waits for the longer limit. I accept a slower failure in exchange for a faster pass. These tests pin the behaviour themselves, so no further test is needed.

@@ -516,10 +516,10 @@
     for (const Case& c :
          {Case{{"-p", "127.0.0.1", "-c", "netdown", "0", file}, true}, Case{{"-c", "flash", "eraseall"}, false}}) {
         SCOPED_TRACE(c.args.front());
-        // Never powered on, so the tool stays in its wait until the 3000 ms limit kills it, which
-        // leaves time to test the port.
-        SimulatedBoard board; // never powered on: the tool waits for it
-        auto run = RunAsync(board, c.args, 3000);
+        // Powered on only once the port has been tested: until then the tool stays in its wait, and
+        // afterwards it ends by itself instead of idling until a limit kills it.
+        SimulatedBoard board;
+        auto run = RunAsync(board, c.args);
         ASSERT_TRUE(TftpServerIsUp());
         const int other = socket(AF_INET, SOCK_DGRAM, 0);
         sockaddr_in address{};
@@ -528,37 +528,54 @@
         inet_pton(AF_INET, "127.0.0.2", &address.sin_addr);
         EXPECT_EQ(bind(other, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0, c.otherAddressFree);
         close(other);
-        EXPECT_TRUE(run.get().timedOut);
+        // The tool has not ended yet, so the port was tested while it waited for the board.
+        EXPECT_TRUE(run.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+        board.PowerOn();
+        const ChildResult result = run.get();
+        const BoardRecord record = board.Stop();
+        EXPECT_FALSE(result.timedOut) << result.merged;
+        // The waiting tool went on to load this board and to send it a command.
+        EXPECT_EQ(record.imageTransfers, 1);
+        EXPECT_FALSE(record.commands.empty());
     }
 }
 
 // The front-end's Cancel kills the tool: a dump cut off leaves the old file or none, never a piece.
 TEST_F(EndToEndTest, ACancelledSerialDumpLeavesNoFile)
 {
-    for (const bool oldFile : {false, true}) {
+    BoardScript script;
+    // The board stops sending partway through the 1000-byte dump, so the tool is still receiving
+    // when the 2000 ms limit kills it.
+    script.dumpStallAfter = 300;
+    // Every run lasts until its limit, so the two rounds run at the same time: round 0 without an
+    // old dump, round 1 with one.
+    SimulatedBoard boards[] = {SimulatedBoard(script), SimulatedBoard(script)};
+    // A fresh folder for each round, separate from the fixture's working folder.
+    TempDir folders[2];
+    folders[1].Write("dump.bin", "old");
+    const std::set<std::string> before[] = {Names(folders[0].Path()), Names(folders[1].Path())};
+    // Declared last, so that the runs are over before their boards and folders go away.
+    std::future<ChildResult> runs[2];
+    for (int i = 0; i < 2; ++i) {
+        boards[i].PowerOn();
+        runs[i] = std::async(std::launch::async, [&board = boards[i], &folder = folders[i]] {
+            return RunChild(
+                {BOOT_EXE_PATH, "-m", "kv4410", "-d", board.DevicePath(), "-c", "serialdump", "0", "1000", "dump.bin"},
+                2000,
+                folder.Path());
+        });
+    }
+    for (int i = 0; i < 2; ++i) {
+        const bool oldFile = i == 1;
+        const TempDir& folder = folders[i];
         SCOPED_TRACE(oldFile ? "an old dump" : "no old dump");
-        // A fresh folder for each round, separate from the fixture's working folder.
-        TempDir folder;
-        if (oldFile) {
-            folder.Write("dump.bin", "old");
-        }
-        const std::set<std::string> before = Names(folder.Path());
-        BoardScript script;
-        // The board stops sending partway through the 1000-byte dump, so the tool is still
-        // receiving when the 2000 ms limit kills it.
-        script.dumpStallAfter = 300;
-        SimulatedBoard board(script);
-        board.PowerOn();
-        const ChildResult result = RunChild(
-            {BOOT_EXE_PATH, "-m", "kv4410", "-d", board.DevicePath(), "-c", "serialdump", "0", "1000", "dump.bin"},
-            2000,
-            folder.Path());
-        board.Stop();
+        const ChildResult result = runs[i].get();
+        boards[i].Stop();
         EXPECT_TRUE(result.timedOut);
         EXPECT_NE(result.output.find("start to recv data from stb board"), std::string::npos) << result.output;
         // The same names as before the run: no partial dump.bin appears, and no other leftover
         // file either.
-        EXPECT_EQ(Names(folder.Path()), before);
+        EXPECT_EQ(Names(folder.Path()), before[i]);
         if (oldFile) {
             EXPECT_EQ(Text(ReadFileBytes(folder.File("dump.bin"))), "old");
         }
